The growth summary of the import benchmark is harder to check than it should be. Its least-squares arithmetic is spelled out in the middle of the reporting loop, and each generated file's time is looked up twice under the same hand-built name. The loop should read as collecting the points, fitting them and printing the exponent. The printed lines and numbers must stay exactly as they are.

For each of "AssimpRead", "DescribeFile" and "Process/vgfexp_model", the present loop does three jobs in one body. It collects the logarithms of size and time, works out a least-squares slope from them, and prints that slope as the exponent. The fit needs four accumulators, mx, my, sxy and sxx, and two passes over points, so most of the body is general arithmetic that has nothing to do with benchmarks. The collecting step also builds the key std::string(what) + "/" + a.name twice, once to test that the time is positive and once to take its logarithm. If one of those two expressions changed without the other, the check would guard a different figure from the one that is fitted.

I want the fit in a private static member of the reporter, Slope, which takes the points and returns sxy / sxx. It sits next to the other small static helper that formats the ratio text, and it needs no access to the stored results. I considered a helper that also gathers the points and prints, but that would only move the mixture elsewhere. The number of points is printed as well, so the caller has to keep the vector anyway. For the lookup, an if statement with an initializer holds the time in ms, and both the test and the logarithm use that one value. The file already uses structured bindings, so the language version allows this.

The arithmetic has to stay in the same order: sum, divide for the means, then accumulate the centred products. A single-pass formula would be shorter, but it could round differently, and the exponent is printed with two decimals. Take sizes 15000 and 60000 with times of 10 ms and 80 ms. The present lines give sxy / sxx = log 8 / log 4, which prints as 1.50 over 2 sizes. Slope gets the same two points, runs the same operations and returns the same 1.5.

The check for fewer than two points stays in the loop, because its outcome is to print no line for that benchmark, and that is a reporting decision. If only the 15000 size has a positive time, points holds one entry and the loop continues, both today and afterwards. Without the check, sxy and sxx would both be 0 and the division would have no meaning. The comment there names sxx, which will no longer be a variable of that scope, so it has to be reworded. Slope's own comment should state that it needs at least two different x values.

One small difference is that the time is now looked up before a.size is tested, so files with size 0 get a lookup they were spared before. The lookup probably only reads the stored results, and such files are still left out of the fit. A check should pin down that the same times give the same growth lines, including the case with a single usable size, where no line appears.

@@ -437,28 +437,15 @@
         for (const char* what : {"AssimpRead", "DescribeFile", "Process/vgfexp_model"}) {
             std::vector<std::pair<double, double>> points;
             for (const Asset& a : assets_)
-                if (a.size > 0 && Ms(std::string(what) + "/" + a.name) > 0)
-                    points.emplace_back(std::log(a.size),
-                                        std::log(Ms(std::string(what) + "/" + a.name)));
-            // A slope needs two different sizes; with one point sxx would be 0.
+                if (const double ms = Ms(std::string(what) + "/" + a.name); a.size > 0 && ms > 0)
+                    points.emplace_back(std::log(a.size), std::log(ms));
+            // A slope needs two different sizes; with one point Slope would divide 0 by 0.
             if (points.size() < 2)
                 continue;
-            double mx = 0, my = 0;
-            for (const auto& [x, y] : points) {
-                mx += x;
-                my += y;
-            }
-            mx /= points.size();
-            my /= points.size();
-            double sxy = 0, sxx = 0;
-            for (const auto& [x, y] : points) {
-                sxy += (x - mx) * (y - my);
-                sxx += (x - mx) * (x - mx);
-            }
             // The slope is the exponent: if 4 times the vertices take 8 times as long, it is log 8
             // / log 4 = 1.5.
             std::printf("growth of %s over %zu generated sizes: time ~ vertices^%.2f\n", what,
-                        points.size(), sxy / sxx);
+                        points.size(), Slope(points));
         }
     }
 
@@ -487,6 +474,23 @@
         char text[32];
         std::snprintf(text, sizeof text, "%.2fx", a / b);
         return text;
+    }
+    // The least-squares slope of y against x over (x, y) points, which need at least two
+    // different x.
+    static double Slope(const std::vector<std::pair<double, double>>& points) {
+        double mx = 0, my = 0;
+        for (const auto& [x, y] : points) {
+            mx += x;
+            my += y;
+        }
+        mx /= points.size();
+        my /= points.size();
+        double sxy = 0, sxx = 0;
+        for (const auto& [x, y] : points) {
+            sxy += (x - mx) * (y - my);
+            sxx += (x - mx) * (x - mx);
+        }
+        return sxy / sxx;
     }
     std::vector<Asset> assets_;
     std::map<std::string, Result> results_;
